The resync tests only send bad packets whose bytes follow one another without a gap. A receive side that stops looking at the line partway through its wait could still pass them, although the rest of a damaged packet may arrive after a short pause. Please cover a bad packet whose tail comes one or two ticks after it. The NAK must still come at least three and less than four ticks after that last byte, whatever the terminal's answer delay within a tick, and the file must come out intact. An early NAK could collide with bytes still arriving.

The header comment promises three whole ticks of quiet before the NAK, counted from the last byte that came, because the rest of the packet could still be on its way. The three shapes in the existing test are a bad CRC with nothing after it, one byte too many, and 40 bytes of noise. Each shape is one `Bytes` value, so it presumably goes on the line as one unbroken run. The rig's port runs at 19200 bit/s and a byte takes 10 bit times, so 40 bytes last about 20.8 ms, which is roughly 0.38 of a tick. No shape contains silence that is followed by more bytes.

That leaves a wrong implementation which could pass. Suppose the receive side read bytes until the line had been quiet for one tick, and then slept for the remaining two ticks without looking at the port. With an unbroken run, its NAK could still fall between 3.0 and 4.0 ticks after the last byte, so `EXPECT_GE(quiet, 3.0)` and `EXPECT_LT(quiet, 4.0)` would both hold. The tail of a packet that arrived during the blind part would go unnoticed, and this is exactly the case the comment warns about.

The new test sends the same damaged packet, waits one or two ticks, and then sends a single `z`. Take the two-tick pause, which is 2 * 54945 = 109890 us. The tail arrives about 2.01 ticks after the packet's last byte, because its own byte time is added to the pause. A correct receive side starts its wait again there, so its NAK comes at least 5 ticks after the packet ended, and `quiet` lies between 3 and 4. The blind implementation answers 3 to 4 ticks after the packet ended, so `quiet` is below 2 and the lower bound fails. With the one-tick pause its `quiet` is below 3, so it fails there as well.

`ScriptedTerminal` sends one entry for each byte it hears, so it cannot put a gap inside an answer. I could write a complete terminal by hand, but the dialogue is otherwise the ordinary one. I therefore keep the script and forward each byte to it from a `CallbackTerminal`. After the third byte from the computer, which is the ACK of packet 1, the callback also schedules the tail. I use `link.at` instead of passing a later start to `terminalSends`, because the tail is then queued only when its time comes and cannot get ahead of the bad packet, however the script schedules its own answer.

The pause has to begin after the bad packet is complete. A gap inside the packet would test the packet read's own timeout, which is a different rule. The packet's end is therefore computed from the answer delay, the packet's size and `byteTime()`. Both pauses stay clearly below three ticks, so a correct receive side has not sent its NAK when the tail arrives. The answer delay sweeps a whole tick in steps of `kTick / 23`, as in the existing test, so the tail falls at many different points within a tick.

Both tests need the terminal's last byte before the NAK, so I move that search into `lastByteBefore`. It returns the whole `LineByte`, because the new test also has to know which byte it found. If the tail were never sent, `quiet` would be measured from the bad packet and the test could pass without covering anything. Checking that the last byte is `z` rules that out, since neither the damaged packet's record nor packet 1 contains that letter. The existing test takes only the time from the result, and its bounds stay as they are.

The new test also pins down six replies with the NAK in fourth place, and a file that holds both records. The tail must therefore cause no second NAK and leave nothing in the data. I make the label of the noise shape say that the noise comes straight behind the packet, so that it is not confused with the paused tail, and I add the restart of the wait to the header comment.

@@ -1,6 +1,7 @@
 // After a bad packet the receive side waits for three whole ticks of quiet, counted from the
 // last byte that came, before its NAK: never less (the rest of the packet could still be on
-// its way), and not a tick more, wherever in a tick the bytes end.
+// its way), and not a tick more, wherever in a tick the bytes end. A byte that comes after a
+// pause within that wait starts it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
   return static_cast<double>(time) * 182 / 10'000'000;
 }
 
+// The last byte from the terminal that came before `time`.
+sim::LineByte lastByteBefore(const ReceiveRun& receive, sim::Micros time) {
+  sim::LineByte last{};
+  for (const sim::LineByte& entry : receive.rig.line.transcript()) {
+    if (entry.from == sim::Side::Terminal && entry.time < time) last = entry;
+  }
+  return last;
+}
+
 TEST(Resync, TheNakComesThreeWholeTicksAfterTheLastByteWhateverItsPhase) {
   const Bytes sizing = sizingPacket(3, 2, "DATA.TXT");
   const Bytes p1 = dataPacket(1, "abc");
@@ -27,7 +37,7 @@
   } shapes[] = {
       {"bad CRC, nothing after it", withByte(p2, 5, 'F')},
       {"a byte too many: its tail still arriving", p2.substr(0, 5) + "Z" + p2.substr(5)},
-      {"noise behind the packet", withByte(p2, 5, 'F') + Bytes(40, 'z')},
+      {"noise straight behind the packet", withByte(p2, 5, 'F') + Bytes(40, 'z')},
   };
   // The terminal's answer delay moves the bad packet's end through a whole tick.
   for (const auto& shape : shapes) {
@@ -42,12 +52,7 @@
       const std::vector<LineWatch::Reply>& replies = receive.watch.replies();
       ASSERT_EQ(replies.size(), 6u);
       ASSERT_EQ(replies[3], nak("Bad CRC"));
-      sim::Micros lastByte = 0;
-      for (const sim::LineByte& entry : receive.rig.line.transcript()) {
-        if (entry.from == sim::Side::Terminal && entry.time < replies[3].time) {
-          lastByte = entry.time;
-        }
-      }
+      const sim::Micros lastByte = lastByteBefore(receive, replies[3].time).time;
       const double quiet = inTicks(replies[3].time - lastByte);
       EXPECT_GE(quiet, 3.0);
       EXPECT_LT(quiet, 4.0);
@@ -61,5 +66,37 @@
   }
 }
 
+TEST(Resync, ATailAfterAPauseStartsTheThreeTicksAgain) {
+  const Bytes p2 = dataPacket(2, "def");
+  const Bytes bad = withByte(p2, 5, 'F');
+  for (const int pause : {1, 2}) {
+    for (sim::Micros delay = 1000; delay < 1000 + kTick; delay += kTick / 23) {
+      SCOPED_TRACE(::testing::Message() << "pause " << pause << ", answer delay " << delay << " us");
+      ReceiveRun receive;
+      sim::ScriptedTerminal script(
+          {sizingPacket(3, 2, "DATA.TXT"), dataPacket(1, "abc"), bad, p2, kTermination}, delay);
+      // The script's third answer is the bad packet; its tail follows `pause` ticks later.
+      sim::CallbackTerminal terminal([&](sim::VirtualLink& link, unsigned char byte) {
+        script.fromComputer(link, byte);
+        if (script.heard().size() != 3) return;
+        const sim::Micros sending = static_cast<sim::Micros>(bad.size()) * link.byteTime();
+        link.at(link.now() + delay + sending + pause * kTick,
+                [](sim::VirtualLink& later) { later.terminalSends("z"); });
+      });
+      ASSERT_EQ(receive.run(&terminal), true);
+      EXPECT_EQ(receive.file(), "abc\r\ndef\r\n");
+
+      const std::vector<LineWatch::Reply>& replies = receive.watch.replies();
+      ASSERT_EQ(replies.size(), 6u);
+      ASSERT_EQ(replies[3], nak("Bad CRC"));
+      const sim::LineByte last = lastByteBefore(receive, replies[3].time);
+      EXPECT_EQ(last.byte, 'z');
+      const double quiet = inTicks(replies[3].time - last.time);
+      EXPECT_GE(quiet, 3.0);
+      EXPECT_LT(quiet, 4.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace paxlnk::testing
